In a program with many agents, the inspector shows only the lowest-numbered ones. `/api/agents` stops at `limit` and `/api/timeline` keeps the first `lanes` agents, so a later agent can be reached only by raising those limits.

Let both routes narrow to chosen agents with a repeatable `agent=NUMBER` (at most 200 different ones, 0 meaning "outside steps" on the timeline) and a `type=MASK` over the type name. Let both continue with `after=NUMBER`, and report `matched`, `more` and `next`. Add `/api/types`, which totals the live agents per type. Requests without the new parameters must keep today's selection.

Both routes cut from the same end. In `agents_route` the loop over `s.agents` breaks once the array holds `limit` rows, and the snapshot lists agents in ascending thread number, so the rows are always the lowest numbers. In `timeline_route` the `lanes` set is trimmed by erasing its last element until `max_lanes` remain, which again keeps the lowest numbers. Neither route accepts a parameter that says where to begin or which agents matter. An agent with a high number appears only if the client raises the limit far enough to include everything below it.

The timeline has a second cost. Steps and events are each capped at `kMaxTimelineItems`, and every kept lane shares that room. When I want to look at one busy agent, the items of the other lanes use up the cap, and its older steps fall out of the answer. The selection therefore has to happen before the cap is applied, not in the client afterwards.

I want two ways to choose, because they answer different questions. A number fits when I already know the agent, for example from a metric. A mask over the type name fits when I care about a class of agents whose numbers I do not know. An agent has to satisfy both when both are given. `AgentPick` holds the two, and its `takes()` is the single rule that both routes use.

For the mask I use `Space::wildcard`, which already defines `*` and `?` for block names, takes no lock and allocates nothing. It has to match the whole name, so a partial name needs stars around it. A zero byte ends the mask inside that function, so `type=Wor%00ker` would silently be treated as `Wor`; I refuse such a mask instead. I also bound its length with the existing `kMaxMask`, and an empty `type` means no mask.

Numbers come as a repeated parameter, `agent=2&agent=5`, rather than as a comma-separated list. `known_params` already walks `req.params` entry by entry, so repeats are natural there and need no list parser. The digit, length and range checks sit inside `number_param`, tied to a single value, so I move them into `whole_number` and let both paths call it. The message text and the bounds stay as they are. More than 200 different numbers are refused, in line with the other limits per request.

For continuing I use a number rather than an offset. Agents come and go between two requests, so an offset would skip rows when an earlier agent ends, while "numbers greater than `after`" stays meaningful. The block listing's `BlockPage` already has `more` and `next`, so the same names fit here. `next` is the last agent returned, or the given `after` if the page is empty, so a client can always send it back.

Take 250 agents numbered 1 to 250 and `limit=100`. Under the present lines the answer holds agents 1 to 100 and `total` 250, and no parameter but a higher `limit` leads to agent 101. Under the new lines the same request returns the same rows and `total`, plus `matched` 250, `more` true and `next` 100. With `after=100` it returns 101 to 200, and with `after=200` it returns the last 50 with `more` false and `next` 250.

On the timeline, suppose agents 2, 5 and 9 were active and `lanes=2`. Today 9 is erased, and nothing in the answer says so. With the new lines the lanes are still 2 and 5, but `more` is true, `next` is 5 and `matched` is 3. A request with `after=5` gives lane 9, and `agent=9` gives it directly. `matched` counts agents active in the window there, not all live ones, because only active agents can open a lane.

The lane for things outside steps needs its own rule. It carries timer fires and marks whose agent is 0, and the present filter never drops it. If I ask for agent 9 alone, a flood of timer fires would be noise, so a selection leaves that lane out unless it includes `agent=0`. A type mask always leaves it out, since it belongs to no class. It also appears only when `after` is 0, otherwise each further page would repeat it. A request without the new parameters still gets it.

Types on the timeline now have to be known before the lanes are cut, because the mask decides who gets a lane. I therefore first collect the active agents with a null type pointer, fill the pointers in from the snapshot, and only then select. An agent that has ended since its last event keeps the null pointer and an empty type name, as today. It can still be picked by number, while a mask such as `*Worker*` does not match it.

The Collector needs care. Its `agents()` returns what it saw of the agents in `live` and forgets the others. Passing it only the selected agents would look like a saving, but it would erase the in-step state of everyone else until their next event. Both `agents_route` and the new totals route therefore keep passing `live_agents(s)` for the whole snapshot, and the selection is applied only when rows are built.

Turning a `type_info` into readable text for each agent is wasteful when thousands share a few classes, and the mask now needs the name even of agents that are not returned. `TypeNames` lives for one request and makes each name once. It also gives the null type the empty string in a single place. I do not keep it between requests, because that would need a lock for little gain.

A type mask is of little use if I do not know which types exist, hence `/api/types`. It sums the count, the agents in a step, the finished steps and the step time under each name. Summing by name rather than by pointer keeps two `type_info` objects for one class in a single row. Agents that have no type yet come under the empty name. The list has one row per class in use, so it needs no limit of its own.

Tests should pin the defaults first: without new parameters the rows, the lanes and `total` stay as they are. Then they should follow `next` until `more` is false and see each agent exactly once, combine `agent` with a `type` that does not fit and get no rows with `matched` 0, and check that `agent=0` yields only the outside lane on the timeline. Bad input such as `agent=`, `agent=-1` or a mask with a zero byte has to answer 400. It still has to be checked that the page ignores the additional JSON fields, which it probably does.

@@ -7,14 +7,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "collector.h"
+#include "kelvora/space.h"
 #include "kelvora/stats.h"
 #include "kelvora/viewer.h"
 #include "lock.h"
@@ -51,6 +54,8 @@
 constexpr long kMaxLanes = 1000;
 constexpr long kDefaultLanes = 50;
 constexpr size_t kMaxTimelineItems = 5000;
+constexpr size_t kMaxPicked = 200;
+constexpr long kMaxAgentNumber = 999999999;  // the highest that whole_number() can read
 
 // `loopback` decides whether serve() insists on a token.
 struct Address {
@@ -108,6 +113,22 @@
   return a;
 }
 
+// Reads `v`, the value given for the parameter `key`, as a whole number in
+// [lo, hi]; an error message otherwise.
+bool whole_number(const char* key, const std::string& v, long lo, long hi, long* out,
+                  std::string* error) {
+  // At most nine digits reach stol, so it cannot overflow even a 32-bit long. A sign, a space or
+  // an empty value is refused, and an upper limit above 999999999 could never be reached.
+  if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos ||
+      std::stol(v) < lo || std::stol(v) > hi) {
+    *error = std::string(key) + " must be a whole number from " + std::to_string(lo) + " to " +
+             std::to_string(hi) + ", not \"" + v.substr(0, 40) + "\"";
+    return false;
+  }
+  *out = std::stol(v);
+  return true;
+}
+
 // A request's parameter as a whole number in [lo, hi], or `fallback` when
 // absent; an error message otherwise.
 bool number_param(const httplib::Request& req, const char* key, long lo, long hi, long fallback,
@@ -117,17 +138,7 @@
     *out = fallback;
     return true;
   }
-  const std::string v = req.get_param_value(key);
-  // At most nine digits reach stol, so it cannot overflow even a 32-bit long. A sign, a space or
-  // an empty value is refused, and an upper limit above 999999999 could never be reached.
-  if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos ||
-      std::stol(v) < lo || std::stol(v) > hi) {
-    *error = std::string(key) + " must be a whole number from " + std::to_string(lo) + " to " +
-             std::to_string(hi) + ", not \"" + v.substr(0, 40) + "\"";
-    return false;
-  }
-  *out = std::stol(v);
-  return true;
+  return whole_number(key, req.get_param_value(key), lo, hi, out, error);
 }
 
 // Parameters other than `allowed` (and the token) are refused.
@@ -147,6 +158,65 @@
   return true;
 }
 
+// The readable names of agent types, each made once per request: thousands of agents usually share
+// a few types. An agent without a type has an empty name.
+class TypeNames {
+ public:
+  // The reference stays good as long as this object, because a map never moves its elements.
+  const std::string& of(const std::type_info* type) {
+    const auto it = _names.find(type);
+    if (it != _names.end()) return it->second;
+    return _names.emplace(type, type != nullptr ? detail::type_name(*type) : "").first->second;
+  }
+
+ private:
+  std::map<const std::type_info*, std::string> _names;
+};
+
+// The agents that a request asks for. An agent has to satisfy both members; with both empty, every
+// agent is meant.
+struct AgentPick {
+  std::set<uint32_t> numbers;  // empty: any number
+  std::string type;            // a mask over the whole type name; empty: any type
+
+  bool takes(uint32_t number, const std::string& name) const {
+    return (numbers.empty() || numbers.count(number) != 0) &&
+           (type.empty() || Space::wildcard(type, name));
+  }
+  // The number 0 stands for what happened outside steps. That has no type, so a type mask always
+  // leaves it out.
+  bool takes_outside() const {
+    return type.empty() && (numbers.empty() || numbers.count(0) != 0);
+  }
+};
+
+// Reads `agent`, which may be repeated, and `type` into an empty `out`; an
+// error message otherwise.
+bool pick_params(const httplib::Request& req, AgentPick* out, std::string* error) {
+  for (const auto& p : req.params) {
+    if (p.first != "agent") continue;
+    long number = 0;
+    if (!whole_number("agent", p.second, 0, kMaxAgentNumber, &number, error)) return false;
+    out->numbers.insert(static_cast<uint32_t>(number));
+  }
+  if (out->numbers.size() > kMaxPicked) {
+    *error = "more than " + std::to_string(kMaxPicked) + " different agent numbers";
+    return false;
+  }
+  out->type = req.get_param_value("type");
+  if (out->type.size() > kMaxMask) {
+    *error = "type longer than " + std::to_string(kMaxMask) + " bytes";
+    return false;
+  }
+  // The matching would end the mask at a zero byte and so answer another question than the one
+  // asked.
+  if (out->type.find('\0') != std::string::npos) {
+    *error = "type holds a zero byte";
+    return false;
+  }
+  return true;
+}
+
 // Block names and values can hold bytes that are not UTF-8, on which dump() would throw by
 // default; the replace handler writes U+FFFD for them instead.
 void send_json(httplib::Response& res, const json& j) {
@@ -165,6 +235,12 @@
   for (const AgentStats& a : s.agents)
     live.push_back(a.thread);
   return live;
+}
+
+// Whether the Collector saw `agent` begin a step that has not ended.
+bool stepping(const std::map<uint32_t, detail::AgentSeen>& seen, uint32_t agent) {
+  const auto it = seen.find(agent);
+  return it != seen.end() && it->second.in_step;
 }
 
 json stats_json(const Stats& s) {
@@ -232,26 +308,43 @@
   return timers;
 }
 
+// One page of the agents asked for, in ascending number. As with the blocks, the client passes the
+// `next` it got as `after` of its following request.
 void agents_route(const httplib::Request& req, httplib::Response& res) {
   std::string error;
-  long limit = 0;
-  if (!known_params(req, {"limit"}, &error) ||
-      !number_param(req, "limit", 1, kMaxAgents, kDefaultAgents, &limit, &error))
+  long limit = 0, after = 0;
+  AgentPick pick;
+  if (!known_params(req, {"limit", "after", "agent", "type"}, &error) ||
+      !number_param(req, "limit", 1, kMaxAgents, kDefaultAgents, &limit, &error) ||
+      !number_param(req, "after", 0, kMaxAgentNumber, 0, &after, &error) ||
+      !pick_params(req, &pick, &error))
     return bad_request(res, error);
   const Stats s = stats();
   // The snapshot gives the list and the counters, the Collector gives who is inside a step. An
   // agent that the Collector does not know is shown as waiting, or as starting while it has no
   // type.
   const auto seen = Collector::instance().agents(live_agents(s));
+  TypeNames names;
   json agents = json::array();
+  size_t matched = 0;
+  bool more = false;
+  uint32_t next = static_cast<uint32_t>(after);
   for (const AgentStats& a : s.agents) {
-    // Only the list is cut. `total` still counts every agent in the snapshot: with 250 agents and
-    // a limit of 100 the page can say that the first 100 are shown.
-    if (agents.size() >= static_cast<size_t>(limit)) break;
-    const auto it = seen.find(a.thread);
-    const bool in_step = it != seen.end() && it->second.in_step;
+    const std::string& type = names.of(a.type);
+    if (!pick.takes(a.thread, type)) continue;
+    // Only the list is cut. `total` still counts every agent in the snapshot and `matched` every
+    // one asked for: with 250 agents and a limit of 100 the page can say that the first 100 are
+    // shown.
+    ++matched;
+    if (a.thread <= static_cast<uint32_t>(after)) continue;
+    if (agents.size() >= static_cast<size_t>(limit)) {
+      more = true;
+      continue;
+    }
+    next = a.thread;
+    const bool in_step = stepping(seen, a.thread);
     agents.push_back(json{{"agent", a.thread},
-                          {"type", a.type != nullptr ? detail::type_name(*a.type) : ""},
+                          {"type", type},
                           {"kind", a.kind != nullptr ? a.kind : ""},
                           {"state", a.type == nullptr ? "starting"
                                     : in_step         ? "in step"
@@ -262,19 +355,62 @@
   }
   send_json(res, json{{"agents", std::move(agents)},
                       {"total", s.agents.size()},
+                      {"matched", matched},
+                      {"more", more},
+                      {"next", next},
                       {"timers", timers_json()},
                       {"stats", stats_json(s)}});
 }
 
+// What the live agents of one type add up to.
+struct TypeTotal {
+  uint64_t agents = 0;
+  uint64_t in_step = 0;
+  uint64_t steps = 0;
+  uint64_t step_ns = 0;
+};
+
+// The live agents summed by type, in the order of the names. It has a row per type in use and so
+// stays short however many agents there are; the names are what the `type` masks match.
+void types_route(const httplib::Request& req, httplib::Response& res) {
+  std::string error;
+  if (!known_params(req, {}, &error)) return bad_request(res, error);
+  const Stats s = stats();
+  const auto seen = Collector::instance().agents(live_agents(s));
+  TypeNames names;
+  // Summed by name, since one class can have several type_info objects. Agents that are still
+  // starting have no type and come under the empty name.
+  std::map<std::string, TypeTotal> totals;
+  for (const AgentStats& a : s.agents) {
+    TypeTotal& t = totals[names.of(a.type)];
+    ++t.agents;
+    if (stepping(seen, a.thread)) ++t.in_step;
+    t.steps += a.steps;
+    t.step_ns += a.step_ns;
+  }
+  json types = json::array();
+  for (const auto& t : totals)
+    types.push_back(json{{"type", t.first},
+                         {"agents", t.second.agents},
+                         {"in_step", t.second.in_step},
+                         {"steps", t.second.steps},
+                         {"step_ns", t.second.step_ns}});
+  send_json(res, json{{"types", std::move(types)}, {"total", s.agents.size()}});
+}
+
 // The last `ms` of the timeline: the steps and marks of the first `lanes`
-// agents by number (and a lane for what happened outside steps), the most
-// recent kMaxTimelineItems of each kind.
+// agents by number among those asked for and after `after` (and, on the first
+// page, a lane for what happened outside steps), the most recent
+// kMaxTimelineItems of each kind.
 void timeline_route(const httplib::Request& req, httplib::Response& res) {
   std::string error;
-  long ms = 0, max_lanes = 0;
-  if (!known_params(req, {"ms", "lanes"}, &error) ||
+  long ms = 0, max_lanes = 0, after = 0;
+  AgentPick pick;
+  if (!known_params(req, {"ms", "lanes", "after", "agent", "type"}, &error) ||
       !number_param(req, "ms", 1, kMaxTimelineMs, 5000, &ms, &error) ||
-      !number_param(req, "lanes", 1, kMaxLanes, kDefaultLanes, &max_lanes, &error))
+      !number_param(req, "lanes", 1, kMaxLanes, kDefaultLanes, &max_lanes, &error) ||
+      !number_param(req, "after", 0, kMaxAgentNumber, 0, &after, &error) ||
+      !pick_params(req, &pick, &error))
     return bad_request(res, error);
   // Taken once, before the entries are read, so that all times in the answer share one zero point.
   // Something 1.5 s old gets at_ms -1500, and an entry recorded after this line can come out
@@ -285,14 +421,38 @@
   const auto at_ms = [now](int64_t ts) { return (ts - now) / 1e6; };
   // Collects the agents that did something in the window. For a timer_fire the `agent` field holds
   // the timer's number, so it must not open a lane.
-  std::set<uint32_t> lanes;
+  std::map<uint32_t, const std::type_info*> active;
   for (const detail::TimelineEntry& e : entries) {
-    if (e.agent != 0 && e.kind != internal::trace::Kind::timer_fire) lanes.insert(e.agent);
-  }
-  // The set is ordered, so the highest numbers go first: {2, 5, 9} with two lanes allowed keeps 2
-  // and 5.
-  while (lanes.size() > static_cast<size_t>(max_lanes))
-    lanes.erase(std::prev(lanes.end()));
+    if (e.agent != 0 && e.kind != internal::trace::Kind::timer_fire)
+      active.emplace(e.agent, nullptr);
+  }
+  // Types come from the snapshot. An agent that is no longer in it, or has no type yet, keeps the
+  // null pointer and with it an empty type name.
+  for (const AgentStats& a : s.agents) {
+    const auto it = active.find(a.thread);
+    if (it != active.end()) it->second = a.type;
+  }
+  // The map is ordered, so the lowest numbers get the lanes: {2, 5, 9} with two lanes allowed
+  // gives 2 and 5, and a request with after=5 then gives 9.
+  TypeNames names;
+  std::map<uint32_t, std::string> lanes;  // the type's name by agent
+  size_t matched = 0;
+  bool more = false;
+  uint32_t next = static_cast<uint32_t>(after);
+  for (const auto& agent : active) {
+    const std::string& type = names.of(agent.second);
+    if (!pick.takes(agent.first, type)) continue;
+    ++matched;
+    if (agent.first <= static_cast<uint32_t>(after)) continue;
+    if (lanes.size() >= static_cast<size_t>(max_lanes)) {
+      more = true;
+      continue;
+    }
+    lanes.emplace(agent.first, type);
+    next = agent.first;
+  }
+  // Only the first page has the lane for things outside steps; later ones would repeat it.
+  const bool with_outside = after == 0 && pick.takes_outside();
   json steps = json::array(), events = json::array();
   bool outside = false;
   // Walks backwards so that the cap on items drops the oldest ones; steps and events are therefore
@@ -300,10 +460,10 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const detail::TimelineEntry& e = *it;
     const bool step = e.kind == internal::trace::Kind::step_begin;
-    // Timer fires belong to lane 0, the one for things outside steps, and the filter below never
-    // drops that lane.
+    // Timer fires belong to lane 0, the one for things outside steps. What is not asked for is
+    // skipped before the cap below, so it takes no room from the lanes that are shown.
     const uint32_t lane = e.kind == internal::trace::Kind::timer_fire ? 0 : e.agent;
-    if (lane != 0 && lanes.count(lane) == 0) continue;
+    if (lane != 0 ? lanes.count(lane) == 0 : !with_outside) continue;
     json& into = step ? steps : events;
     // Steps and events are capped separately, so a flood of one cannot crowd out the other. A
     // step_end needs no item, since the duration is taken from the step_begin entry.
@@ -331,17 +491,13 @@
     events.push_back(std::move(mark));
   }
   json lane_list = json::array();
-  std::map<uint32_t, std::string> types;
-  // Types come from the snapshot. A lane whose agent is no longer in it, or has no type yet, gets
-  // an empty type from the map lookup below.
-  for (const AgentStats& a : s.agents) {
-    if (a.type != nullptr && lanes.count(a.thread) != 0)
-      types[a.thread] = detail::type_name(*a.type);
-  }
-  for (const uint32_t agent : lanes)
-    lane_list.push_back(json{{"agent", agent}, {"type", types[agent]}});
+  for (const auto& lane : lanes)
+    lane_list.push_back(json{{"agent", lane.first}, {"type", lane.second}});
   if (outside) lane_list.push_back(json{{"agent", 0}, {"type", "outside steps"}});
   send_json(res, json{{"lanes", std::move(lane_list)},
+                      {"matched", matched},
+                      {"more", more},
+                      {"next", next},
                       {"steps", std::move(steps)},
                       {"events", std::move(events)},
                       {"dropped", s.trace_dropped}});
@@ -420,6 +576,7 @@
   });
   server->Get("/api/blocks", blocks_route);
   server->Get("/api/agents", agents_route);
+  server->Get("/api/types", types_route);
   server->Get("/api/timers", [](const httplib::Request& req, httplib::Response& res) {
     std::string error;
     if (!known_params(req, {}, &error)) return bad_request(res, error);
